When a test pushes several frames to the fake relay and then calls close_socket(), the close can overtake frames that are still queued, so the client may never receive them. We want close_socket() to let the frames already pushed to that socket go out first and then close it. Frames pushed after the close request should not be sent. Tests could then script final messages followed by a close.

Socket::send() puts each frame in outgoing and calls write_next() only when writing is false, because the stream allows one asynchronous write at a time. FakeRelayService::close_socket() ignores that queue: it calls async_close on the stream directly, whatever outgoing still holds. A WebSocket stream sends no data frames after its close frame, so a close that starts while frames wait in outgoing probably cuts them off. Only the write already in progress is safe, because the stream finishes it before it sends the close frame.

Suppose a test pushes "a", "b" and "c" and then calls close_socket(), and all four actions run before the first write completes. Under the present lines "a" is being written, "b" and "c" wait in outgoing, and async_close is already pending. The client most likely gets "a" and then the close. With the close ordered behind the queue, the client gets "a", "b", "c" and then the close. With a single push the present code already behaves well, so the problem depends on timing and is easy to miss when writing a test.

A test could call wait_for_pushed() before close_socket(), and the socket tests already wait on that count after pushes. That makes each author remember a rule which the server can enforce itself, and it adds a round trip between the last frame and the close. I could also put a close marker into outgoing, but its elements are pairs of a binary flag and bytes, so every reader of the queue would need a special case. A closing flag beside writing is smaller. Socket::close() sets it and starts the close at once if nothing is being written; otherwise write_next() starts the close when it finds outgoing empty. All of this runs on the I/O thread, as send() does, so the flag needs no lock.

Once closing is set, send() has to refuse new frames. Otherwise a push made after close_socket() could still join the queue and go out ahead of the close, which reverses the order the test asked for. A second close_socket() on the same socket returns early, so two closes requested this way never overlap. If a write fails while a close is waiting, the close is dropped with the frames ahead of it, since the connection is most likely unusable by then. On an idle socket the close still starts inside the same posted action, so the worker tests that call close_socket() should see no difference. drop_socket() remains the way to end the connection without a close frame.

A test should push several frames, call close_socket() without waiting, and check that the client receives them in order before the close, and that wait_for_pushed() reaches their number. Large frames make it likelier that the first write is still running when the close arrives. A second case should push one more frame after close_socket() and check that it never reaches the client.

@@ -66,6 +66,7 @@
     beast::flat_buffer buffer;
     std::deque<std::pair<bool, std::string>> outgoing;  // (binary, bytes)
     bool writing = false;
+    bool closing = false;  // close() was called; the close follows the frames in `outgoing`
 
     void read_next() {
       // The handler's shared pointer keeps the socket alive while a read is pending.
@@ -94,14 +95,27 @@
       });
     }
     // Runs on the I/O thread. A stream allows one asynchronous write at a time, so frames queue
-    // here and the completion of one write starts the next.
+    // here and the completion of one write starts the next. Frames that come after close() are
+    // dropped.
     void send(bool binary, std::string bytes) {
+      if (closing) return;
       outgoing.emplace_back(binary, std::move(bytes));
       if (!writing) write_next();
+    }
+    // Runs on the I/O thread. No data frame can follow the close frame, so the close waits until
+    // the queue is empty. A failed write drops the waiting close along with the frames ahead of it.
+    void close() {
+      if (closing) return;
+      closing = true;
+      if (!writing) start_close();
+    }
+    void start_close() {
+      ws.async_close(websocket::close_code::normal, [self = shared_from_this()](const error_code&) {});
     }
     void write_next() {
       if (outgoing.empty()) {
         writing = false;
+        if (closing) start_close();
         return;
       }
       writing = true;
@@ -388,9 +402,8 @@
 }
 
 void FakeRelayService::close_socket() {
-  impl_->on_current([](Impl::Socket& socket) {
-    socket.ws.async_close(websocket::close_code::normal, [](const error_code&) {});
-  });
+  // Takes its turn behind the frames already pushed; drop_socket() does not wait for them.
+  impl_->on_current([](Impl::Socket& socket) { socket.close(); });
 }
 
 void FakeRelayService::drop_socket() {
